When the key-value store reads its file but rejects the contents, it starts empty, and the rejected data survives only as the backup of the next save. A further save replaces that backup, so a progress file from a newer build, or one with a single damaged byte, is soon gone for good. Keep the rejected bytes beside the store's file, where later saves of the store do not overwrite them, and say in the existing error entry where they are or why they could not be kept. An empty file needs no copy. The store still starts empty.

The constructor has two ways to fail. `FileSystem::ReadFile` can fail, or the read succeeds and `Decode` rejects the text. Both end at the same `Log::Error` call with an empty map. The comment there states what happens to the old data: the next save replaces the file, and `WriteFileAtomic` keeps the rejected one as its backup until a later save. That last condition is the problem, because the backup always holds the previous version of the file, whatever that version was.

Take a file that contains `marble-kv 2 0` and a line break, as a build with a higher format version might write it. The cursor reads the number 2, finds that it differs from `FORMAT_VERSION`, and fails with `byte 11: unsupported format version`. The store is now empty. The first `SetInt` writes a new file and moves the version 2 file to the backup. The second `SetInt` writes again, and the backup becomes the file from the first `SetInt`. At that point no trace of the version 2 file is left.

Two saves are not a long time. Every setter saves at once, and so does `DeleteAll`. The progress code calls both `DeleteAll` and `SetString` on its store, so saving progress probably takes several writes in a row. The backup therefore protects a rejected file for a moment at best, while the log entry gives no hint that anything can still be rescued.

I want the bytes under a name that the store's own saves never touch. The constructor is the right place for this, because it still has the complete contents in `bytes` when `Decode` says no. A small helper, `KeepRejected`, writes them to the store's path with the suffix `.rejected`. It uses `WriteFileAtomic`, so the copy is made in the same way as any other file of the store. With the example above, the copy still holds the version 2 text after the second `SetInt`, and after any number of further saves.

Renaming the rejected file would be shorter, but I prefer a copy. The file stays where it is, so a newer build that is started again before any save still finds its data in the usual place. The first save also still puts the rejected file into the backup as it does today. Refusing to save after a rejection would protect the data too, but then a damaged file would stop the player from storing progress at all, which is a worse trade.

I leave the failed read alone. There are no complete bytes to copy in that case, and moving the file away would be harmful: if the read fails only once, the file is probably fine and the next start can load it. The comment above the log call has to say this plainly, since it currently treats both failures alike.

A rejected file stays in place until something is saved, so the same file can be rejected at several starts in a row. Writing the copy each time would be wasteful, and it would also push an older, different copy out of the backup that `WriteFileAtomic` keeps for the copy itself. The helper therefore reads the existing copy first and writes only if the bytes differ. If a different file is rejected later, the newest one takes the `.rejected` name and the one before it becomes that name's backup. I accept that a third distinct file displaces the first, because numbered names would grow without limit.

An empty file is rejected as well, because the cursor does not find `marble-kv`. It holds nothing worth recovering, and copying it could displace a useful earlier copy, so the helper returns early and the log entry reads as it does now. If writing the copy fails, the store must still start empty, so the helper only returns a text with the reason. The constructor appends that text to `error`, which keeps this to one error entry with the same beginning. For the example it ends in `(copy kept as ...)` with the full path.

`DeleteAll` does not remove the copy. Since the progress code calls it, removing the copy there could destroy the data just when it is needed. A comment at that function should state this, so that nobody later takes it for an oversight. One thing still has to be checked: whoever cleans interrupted temporary files from the directory may look only for those of the store's own file name, and not for those of the copy.

A test should write the version 2 text, open the store, set two keys, and compare the `.rejected` file with the original bytes. It should also check that the store started empty and that exactly one error was logged. Further cases are an empty file, which must produce no copy, a second start on the same rejected file, which must leave no backup of the copy, and a write fault on the copy's path, where the store must still open and the reason must appear in the log.

@@ -3,7 +3,9 @@
  * constructor loads the file through Decode, and the getters answer from the map alone. Setters
  * and deletions change the map first and then call Save, which encodes every entry and hands the
  * text to FileSystem::WriteFileAtomic. Encode and Decode must agree byte for byte, because Decode
- * rejects the whole file at the first deviation.
+ * rejects the whole file at the first deviation. The constructor then starts empty, but first copies
+ * the rejected bytes to a file of their own, because the saves that follow replace both the store's
+ * file and its backup.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -31,6 +33,9 @@
 
 constexpr std::string_view MAGIC = "marble-kv";
 constexpr int FORMAT_VERSION = 1;
+// Appended to the store's path to name the copy of a file that Decode rejected. It must differ from
+// what FileSystem::BackupPath gives, since every save replaces that one.
+constexpr std::string_view REJECTED_SUFFIX = ".rejected";
 
 // A strict cursor over the file text; every Read returns false at the first mismatch.
 struct TextCursor {
@@ -76,6 +81,24 @@
     *out += bytes;
 }
 
+// Keeps the bytes of a rejected file next to the store's file, where no save of the store touches
+// them. Returns what became of them, as an addition to the log entry about the rejection. A failure
+// is only reported there, because the store has to start either way.
+std::string KeepRejected(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Nothing can be recovered from an empty file, and it must not displace an earlier copy.
+    if (bytes.empty()) return "";
+    const std::string copyPath = path + std::string(REJECTED_SUFFIX);
+    // Until something is saved, every start rejects the same file again. Writing the same copy once
+    // more would push a different, older one out of the copy's own backup. A copy that is missing or
+    // cannot be read counts as different.
+    std::vector<uint8_t> existing;
+    const bool alreadyKept = FileSystem::ReadFile(copyPath, &existing, nullptr) && existing == bytes;
+    std::string error;
+    if (!alreadyKept && !FileSystem::WriteFileAtomic(copyPath, bytes, &error))
+        return " (no copy kept: " + error + ")";
+    return " (copy kept as " + copyPath + ")";
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::string directory, std::string_view fileName)
@@ -90,9 +113,14 @@
             values = std::move(*decoded);
             return;
         }
-    }
-    // Both a failed read and a failed decode end here with an empty map. The next save replaces
-    // the file, and WriteFileAtomic keeps the rejected one as its backup until a later save.
+        // The backup that the next save makes of this file lasts only until the save after it, so
+        // the bytes are copied now. The file itself stays in place: a build that can read it still
+        // finds it there as long as nothing has been saved.
+        error += KeepRejected(path, bytes);
+    }
+    // Both a failed read and a failed decode end here with an empty map, and the next save replaces
+    // the file. After a failed read there are no complete bytes to copy. That file is not moved away
+    // either, because the next start may well be able to read it.
     Log::Error("Key-value store unreadable, starting empty: " + error);
 }
 
@@ -151,7 +179,8 @@
 
 bool KeyValueStore::DeleteAll() {
     values.clear();
-    // The file is not removed but rewritten with a count of 0.
+    // The file is not removed but rewritten with a count of 0. The copy of a rejected file stays as
+    // well: its entries were never part of this map, and it may be the only place that has them.
     return Save();
 }
 
@@ -206,7 +235,8 @@
     size_t count = 0;
     if (!in.Literal(MAGIC) || !in.Literal(" ")) return fail("not a key-value file");
     // Only an exact match is accepted, so raising FORMAT_VERSION makes existing files unreadable
-    // unless Decode also learns to read the old number.
+    // unless Decode also learns to read the old number. A file from a newer build fails here too;
+    // it is intact, which is one reason why the constructor keeps a copy of what is rejected.
     if (!in.Number(&version) || version != FORMAT_VERSION) return fail("unsupported format version");
     // Each entry takes at least 7 bytes, which bounds the count before anything is allocated.
     if (!in.Literal(" ") || !in.Number(&count) || !in.Literal("\n") || count > text.size() / 7)
